Leaving Mastermind is only closed down properly after a skip. When the player declines the retry or accepts the results card, the pause screen is not held off while the screen fades, so losing the focus can still pause a puzzle that is already over. A late button message is also acted on during the fade and can start the fade again. All three ways out should end the game in the same way. While the fade to the next screen runs, the puzzle should not be pausable and should ignore late button messages, but "quit" must still save.

Three messages lead out of the puzzle: "skip", "retryNo" and "ok". All of them end in FadeToNext, but "skip" and "retryNo" each do their own clean-up first, and the two clean-ups differ, while "ok" does none on its way there. "skip" hides the retry panel, clears inputEnabled_ and rowComplete_, and calls pauseHold_.Set(true). "retryNo" does the same except for the hold. "ok" goes through AcceptResult, which calls FadeToNext directly when no retry is offered. FadeToNext itself only hides buttons, sets the fader's command and starts the fade.

The missing hold matters because of how mayPause is computed. A "pause" message needs inputEnabled_, but the comment there says that a lost focus does not wait for the player's turn. Once the retry is declined, inputEnabled_ is false and the results card is probably not running. For a message that is not "pause", the expression is then true && (false || true), which is true. The latch is therefore allowed to pause a puzzle whose screen is already going black, and the pause menu would probably open over the fade. After a skip, pauseHold_ is there to prevent this, although mayPause comes out the same.

The second weakness is that "ok" and "retryNo" have no test for an exit that has already begun. "skip" is protected because it returns when inputEnabled_ is false. A second "retryNo" runs its whole branch again, and FadeToNext calls StartFadeOut a second time, which probably restarts the fade from clear. A "retry" that arrives late is worse, since it probably sets up a new game underneath the fade. The buttons are hidden by then, but these messages come from the screen script, so I do not want the handler to depend on the buttons alone.

I want the closing-down to live in FadeToNext, because that is the one function every exit passes through. It hides the retry panel, clears inputEnabled_ and rowComplete_, and sets the hold before the fade starts. Adding the missing pauseHold_ call to "retryNo" alone would be smaller, but it would leave "ok" different and keep two lists that have to agree. With the shared version, the "retryNo" branch is just the call to FadeToNext, and "skip" keeps only its turn check and the reset of the card.

That reset must not move into the shared function. After "ok" the results card is still up, and today it stays there while the screen fades. If FadeToNext reset the card, it would vanish at the first moment of the fade, which is a visible change nobody asks for. So results_.Reset() stays in the "skip" branch, and a comment in AcceptResult says that the card remains.

For late messages the handler has to know that the exit has begun. inputEnabled_ cannot tell it, because it is also false while the retry panel waits for an answer, and "retry" and "retryNo" must work then. A new member would need the class declaration to change. The fader already holds the answer: its state is kFadingOut and its command is "next" from the moment FadeToNext has run. I test both, so that a fade to black with another command, such as one started by a menu, does not count as leaving for the next step.

In HandleMessage I read this once, before the latch. It makes mayPause false, so a lost focus no longer pauses during the fade, even if its message reaches this window despite the hold. The latch still sees every message first, because a pause that is already latched may need its release. I expect the latch to treat a release independently of mayPause, but that has to be checked in PauseLatch. Only after the latch does the handler drop what is left.

"quit" is the exception. It saves the progress and does nothing to the puzzle, so dropping it during the fade could lose a save that happens today. Every other message that gets past the latch returns early, including "activateSkip", which would otherwise start the skip popup over the fade.

Take "retryNo" sent twice in a row. Today both calls reach StartFadeOut. With the change, the first one closes the game and starts the fade, and the second finds the state kFadingOut with the command "next" and returns, so the fade keeps its elapsed time. A lost focus between the two gives mayPause true today and false afterwards. A single "skip" ends with the same flags and the same fade as before; only the order of the clean-up steps before the fade changes, and none of them depends on another.

A test should decline a retry and check that IsPauseScreenDisabled is true and that a lost focus does not latch the pause. It should do the first check after "ok" on a card without a retry offer, and also confirm that the card is still running. Sending "ok", "retryNo" or "retry" during the fade should leave the fader's elapsed time and the board alone, while "quit" still saves. Finally, "retry" and "retryNo" must both keep working while the retry panel is up and no fade is running.

@@ -3,7 +3,9 @@
  * to the next step of the game flow. Init ends in ResetGame, which "retry" calls again, so
  * whatever must start fresh for each game is set there and not in the constructor. Messages arrive
  * through HandleMessage, where the pause latch sees them before the puzzle does. inputEnabled_
- * marks the player's turn: "go", "reveal" and "skip" do nothing without it.
+ * marks the player's turn: "go", "reveal" and "skip" do nothing without it. Every way out of the
+ * puzzle ends in FadeToNext, which closes the game down. While that fade runs, the puzzle cannot
+ * be paused and of the buttons' messages only "quit" is still acted on.
  */
 #include "minigames/Mastermind.h"
 
@@ -31,6 +33,13 @@
 
 // The buttons that act on a game in play; each has a greyed twin.
 const char* const kPlayControls[] = {"reveal", "go", "pause", "skip"};
+
+// True while the screen fades out to the next step of the game flow. The command is tested too,
+// because a fade to black may also lead somewhere else.
+bool isFadingToNext() {
+    const ScreenFader* fader = ScreenFader::Instance();
+    return fader->GetState() == ScreenFader::kFadingOut && fader->GetCommand() == "next";
+}
 }  // namespace
 
 Mastermind::Mastermind() {
@@ -183,9 +192,17 @@
     ShowChild("retry_no", false);
 }
 
-// The buttons are drawn over the puzzle's own drawing, fade included, so
-// they go before the screen fades out.
+// Closes the game down and fades to the next step, whichever message led
+// here. A results card that is up stays up: it fades with the screen.
 void Mastermind::FadeToNext() {
+    HideRetryPanel();
+    // The player's turn is over for good.
+    inputEnabled_ = false;
+    rowComplete_ = false;
+    // A focus lost during the fade must not bring up the pause screen.
+    pauseHold_.Set(true);
+    // The buttons are drawn over the puzzle's own drawing, fade included, so
+    // they go before the screen fades out.
     for (const char* name : {"ok", "pause", "skip", "go", "reveal", "hint", "pause_Disabled", "skip_Disabled",
                              "go_Disabled", "reveal_Disabled"}) {
         ShowChild(name, false);
@@ -206,10 +223,14 @@
 }
 
 void Mastermind::HandleMessage(const str& message) {
-    // The Pause button and Escape wait for the player's turn; a lost focus does not.
-    const bool mayPause = !results_.IsRunning() && (inputEnabled_ || message != "pause");
+    const bool leaving = isFadingToNext();
+    // The Pause button and Escape wait for the player's turn; a lost focus does not. Neither may
+    // pause a puzzle that is already fading to the next step.
+    const bool mayPause = !leaving && !results_.IsRunning() && (inputEnabled_ || message != "pause");
     // A message the latch takes for itself goes no further.
     if (pauseLatch_.Handle(message, mayPause)) return;
+    // A late message must not start the fade again or a new game under it. Saving is still right.
+    if (leaving && message != "quit") return;
     if (message == "activateSkip") {
         skipPopup_.Start();
     } else if (message == "go") {
@@ -235,17 +256,9 @@
         ShowPlayControls(true);
     } else if (message == "skip") {
         if (!inputEnabled_) return;
-        HideRetryPanel();
-        // Cleared before the fade, so a second "skip" returns above instead of starting another.
-        inputEnabled_ = false;
-        pauseHold_.Set(true);
-        rowComplete_ = false;
         results_.Reset();
         FadeToNext();
     } else if (message == "retryNo") {
-        HideRetryPanel();
-        inputEnabled_ = false;
-        rowComplete_ = false;
         FadeToNext();
     } else if (message == "ok") {
         AcceptResult();
@@ -267,5 +280,6 @@
         retryPanel_.Show();
         return;
     }
+    // The card is not reset here, so that it stays in view while the screen fades.
     FadeToNext();
 }
